A test that runs on its own Xvfb server happens where nobody can see it. When a window lands in the wrong place or a click misses, only the program's logs are left to explain it.

Add an opt-in recording. When QUOR_X_RECORD names a directory, each X server the tests start should leave a video of its screen there, up to an hour long. The error output should say which file belongs to which display. Recording needs ffmpeg. If it cannot record, say so and let the test carry on. Without the variable, nothing should change.

The XServer constructor starts an invisible server, reads the display number from a pipe and stores mDisplay and mSocket. The destructor closes this process's connection through XInput::Forget, sends SIGTERM to the server and waits for it. Between those two points the screen exists only in the server's memory, and once the server is gone nothing of it remains. Tests that click, move windows and type there can print a log when they fail, but they cannot show what was on the screen.

The constructor and destructor are the natural place for a recording, because every test that owns a server passes through both. If each test started its own recorder, the same few steps would be repeated in many test files. A test that nobody expected to fail would also have no recording. An environment variable lets a developer or a build machine ask for films without recompiling or touching a test.

I considered swapping Xvfb for a server with a visible window. That only helps a person sitting at a desktop, and the real pointer passing over that window could disturb the test. A film works on a headless machine and can be watched again. Periodic screenshots through XInput would need a thread inside the test program sharing its connection, which is more delicate than a separate client process.

ffmpeg can read an X display directly with its x11grab input, so the recorder is just one more program to spawn. Spawn already does what is needed: it returns -1 on failure, sends standard output to the given path and puts error output in that path plus ".err". I pass -nostdin so that the recorder does not read the terminal of whoever runs the tests. I choose ffv1 because it is lossless, and some of these tests care about individual pixels.

The class declaration has no member for a recorder, and I want to leave it alone. A map from display name to recording, private to this file, holds the process id and the base path. The display name is a sound key because two running servers cannot share a display. The map is a function-local static, so it is created on first use and does not depend on initialisation order between files.

File names must not collide. One test program may start many servers one after another, and Xvfb may hand out the same display number again, so the display alone is not enough. I combine the program's short name, the process id and a counter that goes up with each recording. A child made by fork inherits the counter but has its own process id, so its files stay apart too.

Take QUOR_X_RECORD=/tmp/films, a program called demo with process id 4321, and a first server with screen "800x600x24" on display ":99". Today the variable is ignored, the constructor ends after setting mSocket, and nothing is written. With the change, the part before the last 'x' gives the size 800x600, the film is /tmp/films/demo-4321-1.mkv, and the error output names both ":99" and that path. A second server in the same process gets demo-4321-2.mkv.

With the variable unset or empty, StartRecording returns before it creates a directory, a process or a message. StopRecording then looks in an empty map and returns as well. The server gets the same arguments as before and is stopped in the same way. That matters because ordinary runs should pay nothing for this option.

The start needs a short wait. A quick test could otherwise be over before ffmpeg has connected, and an interrupt that early would leave no usable film. ffmpeg opens its input before it creates its output, so the appearance of the file is a good sign that it has the display. I remove any old file of that name first, so that a leftover cannot satisfy the check. The wait also ends as soon as the recorder exits, and at the latest after 30 seconds.

Failure must not turn into a test failure. ffmpeg may be missing, the directory may be impossible to create, or the recorder may exit with an error. All three take one path: a message says that the display is not recorded, and the constructor goes on. I ignore the error from create_directories on purpose, because Spawn then cannot open the log and returns -1. If the recorder is still running without a film at the limit, a Reaper kills it. HaveXTools stays as it is, since a missing ffmpeg is no reason to skip a test.

At the end the order is important. The recorder is a client of the server, so it has to finish while the server still runs, and therefore StopRecording comes before the SIGTERM to mPid. SIGINT is the signal on which ffmpeg completes its file and exits. I give it the same 30 seconds, after which the Reaper kills it, so a stuck recorder cannot hang the test program.

Waiting for a child with a limit is what RunInChild already does with waitpid and WNOHANG inside Eventually. I move that into a small helper, EndsWithin, and use it in both places. RunInChild passes its own pid, status and limit, so it still returns -1 when the limit passes, and the Reaper still kills the child. A test of RunInChild with a normal exit and with a hanging child should give the same results as before.

A test program that crashes never runs the destructor, and then neither the server nor the recorder is told to stop. A recorder left behind would fill the disk, so ffmpeg gets a duration of 3600 seconds. The same limit cuts off a film of a session longer than an hour, which I accept for a debugging aid. If the recorder has already ended on its own, the wait at the end collects it at once.

Spawn leaves two log files beside each film, and after a good recording both are normally empty, so I delete the empty ones and keep any that has text. A test worth having sets the variable to a fresh directory, starts and destroys an XServer, and expects exactly one non-empty .mkv file, skipping when Have("ffmpeg") is false. A second one points the variable at a path below a regular file and expects Up() to be true all the same.

@@ -1,15 +1,18 @@
 #include "tests/desktop/XSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +20,16 @@
 namespace xdesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child to end and takes its status; false when it still runs at the limit.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    return Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+} // namespace
 
 bool Have(const char* tool)
 {
@@ -86,7 +99,7 @@
     }
     Reaper reaper{pid};
     int status = 0;
-    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+    if (!EndsWithin(pid, status, limit))
         return -1;
     reaper.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,6 +173,106 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+namespace {
+
+// With QUOR_X_RECORD naming a directory, ffmpeg films the screen of every server into it, one
+// file for each server: <program>-<process id>-<number>.mkv. A test never fails for want of a
+// film; the error output says which display went to which file, or that it is not recorded.
+constexpr const char* kRecordVariable = "QUOR_X_RECORD";
+
+// How long the recorder may take to begin, and again to finish its file.
+constexpr std::chrono::milliseconds kRecorderLimit = 30s;
+
+// The longest film, in seconds: the recorder of a test program that crashed is stopped by
+// nobody, and would fill the disk.
+constexpr const char* kLongestFilm = "3600";
+
+struct Recording {
+    pid_t pid;
+    // The path of the film and of the recorder's logs, without their endings.
+    std::string base;
+};
+
+// The recordings under way, by display.
+std::map<std::string, Recording>& Recordings()
+{
+    static std::map<std::string, Recording> recordings;
+    return recordings;
+}
+
+// Removes the recorder's logs that say nothing.
+void RemoveEmptyLogs(const std::string& base)
+{
+    for (const char* ending : {".log", ".log.err"}) {
+        std::error_code ignored;
+        if (fs::is_empty(base + ending, ignored))
+            fs::remove(base + ending, ignored);
+    }
+}
+
+// Starts filming the display when the environment asks for it, and returns once the recorder
+// has the screen. `screen` is the server's, as WIDTHxHEIGHTxDEPTH.
+void StartRecording(const std::string& display, const std::string& screen)
+{
+    const char* directory = std::getenv(kRecordVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // A display number comes back when its server is gone, so the files are counted instead.
+    static int count = 0;
+    const std::string name = std::string(program_invocation_short_name) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::error_code ignored;
+    const std::string base = (fs::absolute(directory, ignored) / name).string();
+    const std::string film = base + ".mkv";
+    // Where the directory cannot be made, the recorder's log cannot be opened and Spawn fails.
+    fs::create_directories(directory, ignored);
+    fs::remove(film, ignored);
+    // Lossless (ffv1): some tests are about single pixels.
+    const pid_t pid = Spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+                             "-f", "x11grab", "-framerate", "25",
+                             "-video_size", screen.substr(0, screen.rfind('x')), "-i", display,
+                             "-t", kLongestFilm, "-c:v", "ffv1", film},
+                            {}, base + ".log");
+    Reaper recorder{pid};
+    int status = 0;
+    bool ended = false;
+    // The recorder opens the display first and makes its file after that.
+    const bool begun = Eventually([&] {
+        ended = pid < 0 || waitpid(pid, &status, WNOHANG) == pid;
+        return ended || fs::exists(film, ignored);
+    }, kRecorderLimit);
+    if (ended)
+        recorder.pid = -1;
+    if (ended || !begun) {
+        std::fprintf(stderr, "xdesk: display %s is not recorded: ffmpeg failed for %s\n",
+                     display.c_str(), film.c_str());
+        RemoveEmptyLogs(base);
+        return;
+    }
+    recorder.pid = -1;
+    Recordings()[display] = Recording{pid, base};
+    std::fprintf(stderr, "xdesk: recording display %s to %s\n", display.c_str(), film.c_str());
+}
+
+// Ends the film of the display, if there is one, and waits until its file is complete.
+void StopRecording(const std::string& display)
+{
+    const auto found = Recordings().find(display);
+    if (found == Recordings().end())
+        return;
+    const Recording recording = found->second;
+    Recordings().erase(found);
+    Reaper recorder{recording.pid};
+    // At an interrupt ffmpeg completes its file and ends.
+    kill(recording.pid, SIGINT);
+    int status = 0;
+    if (EndsWithin(recording.pid, status, kRecorderLimit))
+        recorder.pid = -1;
+    RemoveEmptyLogs(recording.base);
+}
+
+} // namespace
 
 XServer::XServer(const std::string& screen)
 {
@@ -193,12 +306,16 @@
         return;
     mDisplay = ":" + number;
     mSocket = "/tmp/.X11-unix/X" + number;
+    StartRecording(mDisplay, screen);
 }
 
 XServer::~XServer()
 {
-    if (!mDisplay.empty())
+    if (!mDisplay.empty()) {
+        // The recorder is a client of the server: it finishes while the server still runs.
+        StopRecording(mDisplay);
         XInput::Forget(mDisplay);
+    }
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         waitpid(mPid, nullptr, 0);
